The test that closes the main window during an upload passes even if the close request is never made or arrives only after the session. It also never checks that the firmware landed intact. It should fail in those cases, because they are what it exists to rule out.

MainWindowCloseDuringTheSessionIsIgnored calls Form1->Close() from the callback it hands to RunUploadInRealTime, then judges the run by two events: "hide Upload (programming FLASH memory)" has to come before "resource-release HEX_FILE", and the release has to happen once. An ordinary upload with no close request at all probably gives the same two events in the same order. Nothing tells the test whether the request was made, when it was made, or what the device holds afterwards.

The callback runs in the child process that hosts the program, so neither the static asked nor a captured variable can carry anything back to the test. An EXPECT inside the callback would probably be lost in the same way. A small file in DeviceDir does cross that boundary, and the test already has helpers for text files. I write it right after Close() returns, and its content depends on Form1->ResourceStream, which the main window holds from start-up to close. If the stream is still there, the request was ignored; if it is gone, the window has closed.

Take a run where the callback never fires. Today hidden is still less than released and the count is 1, so the test passes. With the file, ReadText returns an empty string, which differs from "ignored", and the test fails. Now take a request that arrives after the upload window is hidden. Today the order is still right and the test passes, whereas the file would say "closed" and the test fails.

The other half is the upload itself. I also expect exit code 0, no message boxes, and a flash.bin that starts with the image of Container. The size is asserted before std::equal, because the flash file may be longer than the image but must not be shorter. These checks go after the event checks, so a short flash file does not hide a wrong event order. The existing expectations remain, and the request is still made once per run.

@@ -112,11 +112,15 @@
 TEST_F(UploadProgram, MainWindowCloseDuringTheSessionIsIgnored)
 {
     ASSERT_TRUE(Device.Start(DeviceDir, fs::path(Prefix) / "dosdevices" / "com1"));
-    const TProgramRun run = RunUploadInRealTime(Container, [] {
+    // The callback runs in the program's process; a file brings back what came of the request.
+    const fs::path closeOutcome = DeviceDir / "close-outcome.txt";
+    const TProgramRun run = RunUploadInRealTime(Container, [&closeOutcome] {
         static bool asked = false;
         if (!asked) {
             asked = true;
             Form1->Close();
+            // The main window holds the container stream until it closes.
+            WriteText(closeOutcome, Form1->ResourceStream != nullptr ? "ignored" : "closed");
         }
     });
     ASSERT_EQ(Device.WaitForExit(std::chrono::seconds(10)), 0);
@@ -126,6 +130,16 @@
     ASSERT_LT(released, run.Events.size());
     EXPECT_LT(hidden, released);
     EXPECT_EQ(std::count(run.Events.begin(), run.Events.end(), "resource-release HEX_FILE"), 1);
+    // Empty when the request was never made, "closed" when it came after the session.
+    EXPECT_EQ(ReadText(closeOutcome), "ignored");
+
+    // The request cut nothing short: the whole image is in the flash.
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(run.MessageBoxes.empty()) << ::testing::PrintToString(run.MessageBoxes);
+    const std::vector<uint8_t> flash = ReadBytes(DeviceDir / "flash.bin");
+    const std::vector<uint8_t> image = ImageOfContainer(Container);
+    ASSERT_GE(flash.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
 }  // namespace
